The Config.ini tests write settings and compare the whole result of reading them back for one known set, which has even parity, two stop bits and a USB cable port. A fault that affects another choice from the baud rate, parity or stop bit lists, such as odd parity, could therefore go unnoticed. Please cover every line choice the lists offer, applied through the link, written and read back, as well as direct COM ports, USB cable ports and no port. Also pin down what remains when the serial link refuses a new choice. A failed comparison should show which setting differs.

The present round trip test writes `KnownSettings()`, lowers the expected parity to "even" and compares the whole `ApplicationSettings` with what `Read()` returns. That is a strong comparison, but it runs on a single set of values. In that set the parity is index 1 with "EVEN" and the stop bit is index 1 with "2". The other entries of the lists do not go through this comparison.

The index cases in the read rules help only in part. They show that baud rate index 3 is kept, that parity index 3 becomes 0 and that stop bit index 2 becomes 0. The cases beside them do not show that parity index 2, the last valid one, is kept. If the reader used a limit that was one too low, odd parity would silently become index 0. The golden set with index 1 and the refused index 3 would both still pass.

The lists are small enough to cover completely. There are four baud rates, three parities and two stop bits, which makes 24 combinations. I prefer to walk through all of them rather than pick a few, because each index is stored beside a text, and the two must stay in agreement. A hand-picked selection would leave the next reader wondering why those combinations were chosen.

I considered more golden files, one per choice. The golden file pins the exact bytes of the format, and one is enough for that purpose. The question here is whether a value that was written comes back, so writing and reading in the same test answers it directly. It also avoids 24 fixtures that would have to be kept in step with each other.

The choices come from `AllLineChoices()`, which builds each `CommLineChoice` from the list position and the list text. I write the texts out in the test, in the order that `CommLineChoice` documents. The last entry has baud rate index 3 with "1200", parity index 2 with "ODD" and stop bit index 1 with "2".

Each choice goes in through `AppLinkSettings` instead of being copied field by field into the settings. This exercises `SetLineChoice` and `LineChoice` with every entry. The hook records what it is given, so the test can require exactly one call per write, with the same settings that the link changed. The serial text is checked too: the last choice must give "1200,O,8,2", which is the baud rate, the first letter of the parity, 8 and the stop bit text.

Reading back is not a plain equality, because the reader lowers the texts. The existing test handles that by setting "even" by hand, which does not scale to three parities. I put the rule into one fixture helper, `ExpectReadBack`, which lowers the parity of the written settings and compares them with a fresh `Read()`. For "ODD" it expects "odd". The baud rate and stop bit texts are digits, so lower-casing does not affect them. The existing test keeps its literal "even", so the rule is still stated once without going through the helper.

The helper also has to make a failure readable. `ApplicationSettings` has no printer that I know of, so a failed comparison of the structs would probably show raw bytes. I therefore compare the `ConfigIniText` of both sides first, because a text difference points to the line that is wrong. The struct comparison stays after it, as the stricter check for anything the text might not express.

Ports need their own test, because they do not depend on the line choice. The known set has a USB cable port, and I want both kinds of port as well as 0, which means that none is chosen. The values are 0, 1, 16, `kCommPortUsbCable` and `kCommPortUsbCable + 16`. The last two are -32768 and -32752, so the negative numbers are covered with and without a COM number in the low bits. Both sums fit in `int16_t` and are constant expressions, so the braced array is valid without a cast.

Port 1 is also the reader's default, so on its own it would not reveal a port key that is skipped. The other four values would, since each differs from 1. I keep port 1 because it is an ordinary COM number and the lowest one. No single value has to prove everything when the loop checks all five.

A refusal by the hook deserves a test through the link as well. The existing failure test shows that the file is complete after a refusal, but it writes the same settings that the golden file holds. It says nothing about a changed choice. With the new test, the link moves to port 16 and the last line choice, and the hook answers "Invalid port number". `WriteConfigIni` must then return false with one message, while the link and the file both hold port 16 and the new choice.

This behaviour follows from the interface: `WriteConfigIni` rewrites the file first, then applies the line settings, and it takes the settings as const. Pinning it down matters because someone might later try to roll back only one of the two places. The run and the file would then disagree about the port. The message count is checked again after the read, so that a complaint from reading the file would also be noticed.

Repeated writes in one test are safe, because each write replaces the file of the one before it, and the fixture still gives every test its own folder. Each loop sets a trace, the serial text in one and the port number in the other, so a failing round names itself. In both loops the check for an empty message list stands after the loop, since any message at all there is a fault.

Only small supporting changes remain. The parity rule gets a case that turns index 1 into index 2 and expects 2, right beside the one where index 3 gives 0, so the limit is pinned from both sides. The helper needs `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment should also mention the round trips that need no golden file. None of this touches the program, and all the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how Config.ini is written, read back and searched for its keys. One set of known settings
  * matches a golden file: the write tests compare bytes with it, while most read tests change one
- * of its lines and look at the settings that come out. The fixture supplies a scratch folder and a
- * message service that records what the user would have been shown. The key search is also tested
- * alone, on text held in memory.
+ * of its lines and look at the settings that come out. The choices for the line and the port are
+ * written and read back without a golden file. The fixture supplies a scratch folder and a message
+ * service that records what the user would have been shown. The key search is also tested alone, on
+ * text held in memory.
  */
 #include "app/config_ini.h"
 
 #include "app/app_link_settings.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,30 @@
     return s;
 }
 
+// Every line choice the lists offer, in list order. Each index comes with its own list text, so a
+// text that ends up beside the wrong index shows up.
+std::vector<CommLineChoice> AllLineChoices() {
+    const std::vector<std::string> baud_rates = {"9600", "4800", "2400", "1200"};
+    const std::vector<std::string> parities = {"NONE", "EVEN", "ODD"};
+    const std::vector<std::string> stop_bits = {"1", "2"};
+    std::vector<CommLineChoice> choices;
+    for (size_t baud = 0; baud < baud_rates.size(); ++baud) {
+        for (size_t parity = 0; parity < parities.size(); ++parity) {
+            for (size_t stop = 0; stop < stop_bits.size(); ++stop) {
+                CommLineChoice choice;
+                choice.baud_rate_index = static_cast<uint8_t>(baud);
+                choice.baud_rate = baud_rates[baud];
+                choice.parity_index = static_cast<uint8_t>(parity);
+                choice.parity = parities[parity];
+                choice.stop_bit_index = static_cast<uint8_t>(stop);
+                choice.stop_bit = stop_bits[stop];
+                choices.push_back(choice);
+            }
+        }
+    }
+    return choices;
+}
+
 // GoogleTest builds a new fixture for each test, so no file or message carries over from one to
 // the next.
 class ConfigIniTest : public ::testing::Test {
@@ -60,6 +89,18 @@
         ApplicationSettings s;
         ReadConfigIni(s, folder.path(), messages);
         return s;
+    }
+
+    // Expects the settings last written to come back whole. The file keeps the capitals of the
+    // parity text but the read lowers them; the other texts are digits.
+    void ExpectReadBack(ApplicationSettings written) {
+        for (char& c : written.parity) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        ApplicationSettings read = Read();
+        // Compared as text first: a failure then shows the line of the file that differs.
+        EXPECT_EQ(ConfigIniText(read), ConfigIniText(written));
+        EXPECT_EQ(read, written);
     }
 
     ScratchFolder folder;
@@ -117,6 +158,43 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Each choice is set through the link and written over the file of the choice before it.
+TEST_F(ConfigIniTest, EveryLineChoiceOfTheListsIsAppliedAndReadBack) {
+    for (const CommLineChoice& choice : AllLineChoices()) {
+        SCOPED_TRACE(CommSettingsText(choice));
+        ApplicationSettings settings = KnownSettings();
+        std::vector<ApplicationSettings> applied;
+        AppLinkSettings link(settings, folder.path(), messages,
+                             [&](const ApplicationSettings& s) -> std::optional<std::string> {
+                                 applied.push_back(s);
+                                 return std::nullopt;
+                             });
+        link.SetLineChoice(choice);
+        EXPECT_EQ(link.LineChoice(), choice);
+        EXPECT_EQ(CommSettingsText(link.LineChoice()),
+                  choice.baud_rate + "," + choice.parity.substr(0, 1) + ",8," + choice.stop_bit);
+        ASSERT_TRUE(link.WriteConfigIni());
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], settings);
+        ExpectReadBack(settings);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The top bit marks the USB cable, so its ports are written as negative numbers; 0 means that no
+// port is chosen.
+TEST_F(ConfigIniTest, DirectAndUsbCablePortsAreReadBack) {
+    const int16_t ports[] = {0, 1, 16, kCommPortUsbCable, kCommPortUsbCable + 16};
+    for (int16_t port : ports) {
+        SCOPED_TRACE(port);
+        ApplicationSettings settings = KnownSettings();
+        settings.comm_port = port;
+        ASSERT_TRUE(WriteConfigIni(settings, folder.path(), messages, nullptr));
+        ExpectReadBack(settings);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ConfigIniTest, ShippedDefaultFileIsInTheWrittenForm) {
     test::WriteBytes(folder.File("Config.ini"), test::ReadBytes(PLINKQV_DEFAULT_CONFIG));
     ApplicationSettings s = Read();
@@ -173,6 +251,7 @@
              EXPECT_EQ(s.baud_rate_index, 3);
              EXPECT_EQ(s.modbus_id, 17);
          }},
+        {"Parity:= 1", "Parity:= 2", [](auto& s) { EXPECT_EQ(s.parity_index, 2); }},
         {"Parity:= 1", "Parity:= 3", [](auto& s) { EXPECT_EQ(s.parity_index, 0); }},
         {"StopBit:= 1", "StopBit:= 2", [](auto& s) { EXPECT_EQ(s.stop_bit_index, 0); }},
         {"Port:= -32765", "PORT:= -32768", [](auto& s) { EXPECT_EQ(s.comm_port, -32768); }},
@@ -243,6 +322,27 @@
     EXPECT_EQ(test::ReadBytes(folder.File("Config.ini")), test::ReadFixture("config_golden.ini"));
 }
 
+// The new choice is in the run's settings and in the file before the hook is asked, so a refusal
+// leaves the two in agreement.
+TEST_F(ConfigIniTest, ARefusedChoiceStaysInTheRunsSettingsAndInTheFile) {
+    ApplicationSettings settings = KnownSettings();
+    AppLinkSettings link(settings, folder.path(), messages,
+                         [](const ApplicationSettings&) -> std::optional<std::string> {
+                             return "Invalid port number";
+                         });
+    const CommLineChoice choice = AllLineChoices().back();
+    link.SetCommPort(16);
+    link.SetLineChoice(choice);
+    EXPECT_FALSE(link.WriteConfigIni());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Invalid port number");
+    EXPECT_EQ(link.CommPort(), 16);
+    EXPECT_EQ(link.LineChoice(), choice);
+    ExpectReadBack(settings);
+    // Reading the file back adds no message of its own.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST(FindConfigValue, FindsKeysAnywhereWhateverTheirCase) {
     // The lines cover a commented key, a longer key that contains the one searched for, blanks
     // around an item, and a comma inside quotes.
